The tests never exercise RectTransform::SetSize, so a mistake in how it accounts for stretched anchors would go unnoticed. Check that it gives the requested size on a stretched and an unstretched axis, and that a stretched child still grows with its parent afterwards.

The checks on the stretched child set its edges with SetOffsets and read back a rect of 580 x 280, but nothing in these tests calls SetSize. That setter promises a rect of exactly the requested size with the current anchors, so it has to subtract the span between the anchors before it stores sizeDelta. A version that stored the requested size directly would be right for anchors that meet in one point and wrong for anchors that are apart, and no check would notice.

One box can cover both situations if its anchors span the canvas width and meet vertically. With anchors (0, 0) and (1, 0) on the 750-unit canvas, SetSize({300, 200}) has to store a sizeDelta of (-450, 200). A direct copy would store 300 for x and give a width of 1050, while the height would still come out as 200. I check sizeDelta as well as the rect, because the stored value is what later layouts work from. I also check that the anchored position stays at (10, 20), since setting a size should not move the pivot.

The second question is what happens when the parent changes later. SetSize is a single conversion into sizeDelta, so it does not pin the size. The existing fill child suits this check, because it already stretches over a 600 x 300 panel. Asking it for 200 x 100 leaves a sizeDelta of (-400, -200). Once the panel becomes 700 x 400 and a step has run, the child must measure 300 x 200. I prefer extending that test to building another panel, because the parent and child are already in place there.

The panel is resized through SetSize too. Its anchors are probably the default centre ones, so its sizeDelta then equals its size. I read the child's rect after engine.Step(), so the check does not depend on whether the new size arrives before the layout. The comparisons keep the 1e-3f tolerance that the neighbouring checks use.

@@ -61,6 +61,19 @@
   }
 }
 
+TEST_F(RectTransformTest, SetSizeTakesTheAnchoredSpanIntoAccount) {
+  auto* rt = Box("box", nullptr, {10, 20}, {100, 50})->GetComponent<RectTransform>();
+  // Stretched across the canvas's width only, so the 750 between the anchors counts in x alone.
+  rt->SetAnchors({0, 0}, {1, 0});
+  rt->SetSize({300, 200});
+  EXPECT_NEAR(rt->rect().width, 300, 1e-3f);
+  EXPECT_NEAR(rt->rect().height, 200, 1e-3f);
+  EXPECT_NEAR(rt->sizeDelta().x, 300 - 750, 1e-3f);
+  EXPECT_NEAR(rt->sizeDelta().y, 200, 1e-3f);
+  EXPECT_NEAR(rt->anchoredPosition().x, 10, 1e-3f);
+  EXPECT_NEAR(rt->anchoredPosition().y, 20, 1e-3f);
+}
+
 TEST_F(RectTransformTest, ChildrenFollowTheirParentRectOnTheNextLayout) {
   auto* panel = Box("panel", nullptr, {0, 0}, {400, 200});
   auto* corner = GameObject::Create("corner", &panel->transform());
@@ -90,6 +103,14 @@
   EXPECT_NEAR(frt->rect().width, 580, 1e-3f);
   EXPECT_NEAR(frt->rect().height, 280, 1e-3f);
   EXPECT_NEAR(fill->transform().localPosition().x, 0, 1e-3f);
+
+  // An exact size holds for the parent's present size: 200 x 100 is 400 x 200 less than the
+  // panel, and that difference is what stays when the panel grows.
+  frt->SetSize({200, 100});
+  panel->GetComponent<RectTransform>()->SetSize({700, 400});
+  engine.Step();
+  EXPECT_NEAR(frt->rect().width, 300, 1e-3f);
+  EXPECT_NEAR(frt->rect().height, 200, 1e-3f);
 }
 
 TEST_F(RectTransformTest, WorldCornersAreScreenPixels) {
